The window's threads always ask the kernel for CPU turns of 300 microseconds. Someone who wants to compare keystroke latency with other lengths, or with the system's own turns, has to rebuild the program. On Linux, let the WINDOW_TURN_US environment variable set the length at startup: a whole number of microseconds from 100 to 100000, or 0 to ask for nothing. An unusable value should give a warning and leave the 300 microseconds in force. If the kernel reports a different length from the one chosen, warn too, so that nobody measures a setting without effect. Without the variable, behaviour stays as it is.

Today `askShortTurns` holds the length of a turn as a local constant, `kTurnNs`, equal to 300 * 1000 nanoseconds. That value goes straight into `request.runtime` before the `SYS_sched_setattr` call. Nothing outside the function can influence it, so trying another length, or going without the request, means changing the source and building again.

That matters because the right length depends on the machine and on what else it runs. The keystroke benchmark calls `prepareApplication` just as the application does, so it always measures the same 300 microseconds. A choice made at startup allows one binary to be compared with itself under several lengths, including the system's own turns as the baseline.

An environment variable suits this best. `prepareApplication` takes no argument, and giving it one would touch its header and its callers for something that is mostly a tuning knob. A variable also reaches the application and the benchmark in the same way. I name it `WINDOW_TURN_US` so that the unit is in the name, and I multiply by 1000 in one helper to get the nanoseconds that the request expects.

The accepted range is 100 to 100000 microseconds. As I know the kernel's behaviour, it clamps a fair-scheduling request to 0.1 ms at the low end and 100 ms at the high end. Passing on a 50 would therefore silently run as 100, which is misleading in a comparison. I prefer to refuse such a value with a warning and fall back to the default. Zero is separate: it means that no request is made, so `askShortTurns` returns before it lists the threads.

Some examples show the difference. With `WINDOW_TURN_US=5000`, the present code still puts 300000 in `request.runtime`, while the new code puts 5000000 there. With `WINDOW_TURN_US=0`, the present code sends its requests all the same, and the new code sends none. With `50`, `-5` or `fast`, the new code warns and uses 300000. An unset, empty or blank variable also gives 300000, without a warning.

There is a second trap. The comment above the function says that a kernel which does not know the request keeps the usual turns, and the result of `SYS_sched_setattr` is ignored. That is fine for a default that is only a nicety, but not for a length that someone has picked in order to measure it. An older kernel probably accepts the call and ignores the runtime field, so checking the return value would not be enough. Reading the attributes back with `SYS_sched_getattr` and comparing `runtime` does catch that case.

I do the read-back only when the length was chosen through the variable, so an ordinary start makes no extra system calls and prints nothing new. A failed read-back is not counted as a mismatch, because the thread may simply have ended in the meantime. The price is that a sandbox which blocks the read goes unreported, which I accept. The warning comes once after the loop, however many threads are concerned. To carry both facts, the helper returns the length together with whether it was chosen, and a refused value counts as not chosen because it already has its own warning.

A few limits are worth knowing. Zero does not undo an earlier request: if `prepareApplication` runs a second time with the variable changed to 0, threads that already have short turns keep them. Setting the variable before the program starts avoids the question. Threads started later inherit whatever length was asked for, as the existing comment already says of the short turns. The helper and its constants are compiled on Linux only, like the body of `askShortTurns`, so other platforms get no unused function and ignore the variable.

The return value of `prepareApplication` still comes from `loadQtFrench`, so a bad length does not turn success into failure, and existing checks on that value should be unaffected. A new test could set the variable to `50`, expect the warning, and check that the result is the same as without it. Testing the length itself means reading a thread's attributes back, which gives a useful answer only on a kernel that supports the request, so such a test should be skipped elsewhere. The comment above `askShortTurns` also needs a sentence on the variable, since that is where a maintainer will look for the length of the turns.

@@ -2,6 +2,7 @@
 
 #include "kit/wheel_guard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -38,12 +39,43 @@
     return true;
 }
 
+#ifdef __linux__
+constexpr int kDefaultTurnUs = 300;
+// The kernel brings a length outside these bounds back to the nearest one.
+constexpr int kMinTurnUs = 100;
+constexpr int kMaxTurnUs = 100 * 1000;
+
+struct Turn {
+    quint64 ns;  // 0: ask for nothing
+    bool chosen; // by WINDOW_TURN_US, not the default
+};
+
+// The turns to ask for. WINDOW_TURN_US gives their length in whole microseconds, to compare
+// lengths on one machine without building again; 0 leaves the system's own turns. A value
+// that cannot be used is told and the default length serves.
+Turn turnToAskFor() {
+    constexpr Turn byDefault{quint64(kDefaultTurnUs) * 1000, false};
+    const QByteArray text = qgetenv("WINDOW_TURN_US").trimmed();
+    if (text.isEmpty())
+        return byDefault;
+    bool isNumber = false;
+    const int us = text.toInt(&isNumber);
+    if (!isNumber || (us != 0 && (us < kMinTurnUs || us > kMaxTurnUs))) {
+        qWarning("WINDOW_TURN_US is \"%s\", not 0 or a whole number from %d to %d: %d is used", text.constData(),
+                 kMinTurnUs, kMaxTurnUs, kDefaultTurnUs);
+        return byDefault;
+    }
+    return {quint64(us) * 1000, true};
+}
+#endif
+
 // The window's threads (the window thread and the one reading the window system's events,
 // started with the application) ask for short turns on the CPU: on a machine busy with other
 // programs, a thread of short turns that wakes (a key pressed, a frame to paint) takes its
 // core at once instead of at the end of the running program's turn. Their share of the CPU
 // is the same. Threads they start afterwards (a long search shared among threads) inherit
-// the short turns. A kernel that does not know the request keeps the usual turns.
+// the short turns. A kernel that does not know the request keeps the usual turns; this is
+// told only when WINDOW_TURN_US chose the length, since a comparison would then mislead.
 void askShortTurns() {
 #ifdef __linux__
     // The kernel's sched_attr, first version (its own header clashes with <sched.h>).
@@ -54,7 +86,10 @@
         quint32 priority;
         quint64 runtime, deadline, period;
     };
-    constexpr quint64 kTurnNs = 300 * 1000;
+    const Turn turn = turnToAskFor();
+    if (turn.ns == 0)
+        return;
+    bool otherLength = false;
     const QStringList threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : threads) {
         bool isNumber = false;
@@ -69,9 +104,17 @@
         request.size = sizeof request;
         request.policy = SCHED_OTHER;
         request.nice = nice;
-        request.runtime = kTurnNs;
+        request.runtime = turn.ns;
         syscall(SYS_sched_setattr, tid, &request, 0);
+        if (!turn.chosen)
+            continue;
+        // An older kernel accepts the request and ignores the length: only reading it back tells.
+        Request held{};
+        if (syscall(SYS_sched_getattr, tid, &held, sizeof held, 0) == 0 && held.runtime != request.runtime)
+            otherLength = true;
     }
+    if (otherLength)
+        qWarning("The kernel did not take the length of turns given by WINDOW_TURN_US");
 #endif
 }
 
